Shrinking a buffer in the buffer heap can fail for lack of memory. setBufferSize takes a second, smaller block before it gives up the old one, so when the pool refuses, the call returns false and the buffer keeps its old size, although the data would fit where it is. Memory is often short exactly when a caller tries to shrink.

A pool refusal should no longer make a shrink fail. bufferHeapUsed must keep counting the memory the buffer really occupies, a later resize that still fits in that memory should succeed too, and disposal must return all of it.

In setBufferSize, any change in the number of paragraphs goes through a new allocation. The function calls allocateOrNone for blockBytes(newSize), copies the smaller of the two sizes, frees the old block and adjusts used. If allocateOrNone returns nullptr, the function returns false, and it does not ask whether the buffer was growing or shrinking. For growth that is the right answer, because there is nowhere to put the extra data. For a shrink it is a needless failure, because the old block already has room for the smaller size.

Take a buffer of 1000 bytes. Its data rounds up to 63 paragraphs, and the header makes it 64, so the block is 1024 bytes. A caller asks for 100 bytes, which needs 8 paragraphs, or 128 bytes. If the pool cannot supply those 128 bytes, the present lines return false, the header still says 1000, and used still includes 64. The caller has asked for less memory and is told that there is not enough.

The obvious fix is to write the new size into the header and return true when the smaller block is refused. On its own that breaks the accounting, because the header's size currently has two jobs: it is the length of the data, and it is also the figure from which disposeBuffer works out what to free. After such a shrink to 100, disposal would pass blockBytes(100), which is 128, to freeMemory for a block of 1024 bytes, and it would subtract 8 paragraphs from used instead of 64. The block's extent therefore has to be remembered separately from the data size.

I put that in the header as allocatedSize, the data size the block was allocated for. The header now holds a pointer and one 32-bit size, so a second 32-bit value still fits in the 16 bytes of HeaderSize with 8-byte pointers, and the existing static_assert guards that. The data offset does not change. I store a data size and not a byte or paragraph count because blockBytes and bufferParagraphs both take a data size. Release can then pass exactly the argument that allocation passed, which is what the comment above blockBytes asks for.

With that field, three operations need the same pairing of block, header and count, so I gather it in two helpers. takeBlock allocates, fills in the header with both sizes equal, adds the paragraphs to used and returns the data pointer, or returns nullptr with nothing changed. releaseBlock reads allocatedSize before the block goes away, subtracts its paragraphs and frees it. newBuffer and disposeBuffer become thin users of these helpers, and their results stay as they are. The alternative is to repeat the allocatedSize arithmetic in each function, where a single slip would make used drift.

In setBufferSize, oldParagraphs must now come from allocatedSize and not from size, since it stands for what the buffer occupies. The capacity test then stays correct without being touched: used contains the whole block, so subtracting the whole block and adding the new one gives the true total. It also means that growth within an oversized block is not tested against the capacity, which is right because that memory is already counted.

The order of work stays: take the new block first, copy, then release the old one. Between takeBlock and releaseBlock, used covers both blocks for a moment, but once both have run it holds the old total minus the old paragraphs plus the new ones. When takeBlock fails, the function returns false only if newParagraphs is greater than oldParagraphs. Otherwise it falls through to the in-place path, which already serves sizes such as 17 and 30 that both take 3 paragraphs, and which only rewrites size.

In the example, the shrink to 100 now returns true. The data stays where it is, size is 100, allocatedSize is 1000 and used still includes 64 for this buffer. If the caller then asks for 500 bytes, that is 33 paragraphs against a block of 64. The function tries for a block of 33, and if the pool still refuses, it keeps the present block and returns true. Disposal at any point frees 1024 bytes and takes 64 off used.

I considered staying in place on every shrink, which would avoid the copy as well. That would hold on to memory even when the pool can easily supply a smaller block, and bufferHeapUsed would stop falling after ordinary shrinks, which callers probably rely on. So the smaller block remains the first choice. An oversized block also does not have to last until disposal, because each later resize compares against allocatedSize and tries again to move to a block of the right size. Once the pool recovers, another setBufferSize to 100 brings the buffer's share of used from 64 to 8.

One consequence deserves care. A resize that leaves the paragraph count of the data unchanged can now move the data, if the buffer sits in an oversized block. That can only follow a refused shrink, and the owner's pointer is updated as in any other move. The bytes gained by growing in place hold whatever was there before, and the bytes gained in a new block are equally unset by this function.

A test should make the pool refuse an allocation during a shrink from 1000 to 100 and then check the true result, a bufferDataSize of 100, the first 100 bytes intact and an unchanged bufferHeapUsed. It should go on to dispose of the buffer and see the count return to its starting value, which is what catches a release based on the wrong size. A second case should let the pool recover and check that repeating the resize brings the count down. A third should confirm that a refused growth beyond the block still returns false with the size, data and count untouched.

@@ -1,5 +1,6 @@
 // The buffer heap. Each buffer is a block of the memory pool with a header in
-// front of its data: the owner's reference and the data size.
+// front of its data: the owner's reference, the data size and the data size the
+// block was allocated for.
 #include <quillview/editor/BufferHeap.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 struct Header {
   uint8_t** owner;
   uint32_t size;
+  // The data size the block was allocated for. Counting and release go by this one, because a
+  // shrunk buffer may still sit in its larger block.
+  uint32_t allocatedSize;
 };
 static_assert(sizeof(Header) <= HeaderSize);
 
@@ -32,6 +36,26 @@
 // for the same size.
 size_t blockBytes(uint32_t size) { return HeaderSize + (static_cast<size_t>(size) + 15) / 16 * 16; }
 
+// Allocates a block for size bytes of data, fills in its header and counts it. Returns the start of
+// the data, or nullptr with nothing changed when the pool refuses.
+uint8_t* takeBlock(uint8_t** owner, uint32_t size) {
+  auto* block = static_cast<uint8_t*>(allocateOrNone(blockBytes(size)));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  *reinterpret_cast<Header*>(block) = Header{owner, size, size};
+  used += bufferParagraphs(size);
+  return block + HeaderSize;
+}
+
+// Frees the block that holds data and takes it off the count.
+void releaseBlock(uint8_t* data) {
+  // The size has to be read before the block that holds it is freed.
+  const uint32_t allocatedSize = headerOf(data)->allocatedSize;
+  used -= bufferParagraphs(allocatedSize);
+  freeMemory(data - HeaderSize, blockBytes(allocatedSize));
+}
+
 } // namespace
 
 uint32_t bufferHeapUsed() { return used; }
@@ -41,24 +65,15 @@
   if (used + bufferParagraphs(0) > bufferHeapCapacity) {
     return false;
   }
-  auto* block = static_cast<uint8_t*>(allocateOrNone(blockBytes(0)));
-  if (block == nullptr) {
-    return false;
-  }
-  *reinterpret_cast<Header*>(block) = Header{owner, 0};
-  used += bufferParagraphs(0);
-  *owner = block + HeaderSize;
-  return true;
+  *owner = takeBlock(owner, 0);
+  return *owner != nullptr;
 }
 
 void disposeBuffer(uint8_t** owner) {
   if (*owner == nullptr) {
     return;
   }
-  // The size has to be read before the block that holds it is freed.
-  const uint32_t size = headerOf(*owner)->size;
-  used -= bufferParagraphs(size);
-  freeMemory(*owner - HeaderSize, blockBytes(size));
+  releaseBlock(*owner);
   *owner = nullptr;
 }
 
@@ -66,8 +81,8 @@
   if (*owner == nullptr) {
     return false;
   }
-  const uint32_t oldSize = headerOf(*owner)->size;
-  const uint32_t oldParagraphs = bufferParagraphs(oldSize);
+  // The paragraphs of the present block, which can be more than the present data needs.
+  const uint32_t oldParagraphs = bufferParagraphs(headerOf(*owner)->allocatedSize);
   const uint32_t newParagraphs = bufferParagraphs(newSize);
   // Capacity is tested for growth alone, so shrinking still works when the capacity has been set
   // below what is in use. The sum is 64-bit so that it cannot wrap.
@@ -75,23 +90,24 @@
       uint64_t{used} + newParagraphs - oldParagraphs > bufferHeapCapacity) {
     return false;
   }
-  // Sizes 17 and 30 both take 3 paragraphs, so such a change rewrites the header and the data
-  // stays where it is.
-  if (newParagraphs == oldParagraphs) {
-    headerOf(*owner)->size = newSize;
-    return true;
+  if (newParagraphs != oldParagraphs) {
+    // Old and new block exist side by side until the copy is done; a failed allocation therefore
+    // leaves the buffer and the count untouched.
+    uint8_t* data = takeBlock(owner, newSize);
+    if (data != nullptr) {
+      std::memcpy(data, *owner, std::min(headerOf(*owner)->size, newSize));
+      releaseBlock(*owner);
+      *owner = data;
+      return true;
+    }
+    if (newParagraphs > oldParagraphs) {
+      return false;
+    }
   }
-  // Old and new block exist side by side until the copy is done; a failed allocation therefore
-  // leaves the buffer and the count untouched.
-  auto* block = static_cast<uint8_t*>(allocateOrNone(blockBytes(newSize)));
-  if (block == nullptr) {
-    return false;
-  }
-  *reinterpret_cast<Header*>(block) = Header{owner, newSize};
-  std::memcpy(block + HeaderSize, *owner, std::min(oldSize, newSize));
-  freeMemory(*owner - HeaderSize, blockBytes(oldSize));
-  used = used - oldParagraphs + newParagraphs;
-  *owner = block + HeaderSize;
+  // The data stays where it is. Either the block has the right size already, as sizes 17 and 30
+  // both take 3 paragraphs, or the pool had no smaller one. In that case the whole block stays
+  // counted, and the next resize tries again.
+  headerOf(*owner)->size = newSize;
   return true;
 }
 
